A path such as "D:report.txt" has a drive but no separator, and Windows reads it as a file in the folder that is current on drive D. ListFiles already honours this, but ParentFolderOf answers "." for such a path, and RemoveLeftoverReplacements searches the current folder for a name that still contains "D:". When another drive is current, both look in the wrong place. Both should use the folder current on the named drive. The parent folder must still mean that folder after a separator and a name are appended. Results for other paths stay as they are.

The problem is how a path is cut into folder and name. ParentFolderOf and RemoveLeftoverReplacements both look for the last "\" or "/" and treat its absence as a bare name in the current folder. That is wrong for "D:report.txt", which has no separator but does name a drive. Windows keeps a current folder per drive, and this form means the one on D, which is a different folder from "." whenever the process is on another drive.

With the present lines, ParentFolderOf("D:report.txt") gets npos from find_last_of and returns ".". In RemoveLeftoverReplacements, sep + 1 wraps to 0, so folder is empty and name is the whole "D:report.txt". The search is then "*" in the current folder, and IsReplacementTemporary compares entries with a name that contains a colon. A leftover called ".report.txt.tmp-" plus ten characters does not match that, so it stays, even when D happens to be the current drive. The function returns 0, which looks the same as having nothing to clean.

ListFiles gets this right through a special case: when it finds no separator but HasDrive holds, it takes the first two characters as the folder and the rest as the mask. I could copy that branch into the other two functions, but then the same rule would exist three times. I prefer one small helper, NameStart, that returns where the last part of a path begins: after the last separator, else after the drive, else 0. All three functions then cut at that position. IsSep and HasDrive already provide the tests it needs.

The cleanup needs nothing more than the cut. For "D:report.txt" NameStart returns 2, so folder is "D:" and name is "report.txt". The search becomes "D:*" and each deletion target is "D:" plus the entry's name, both of which Windows resolves against the folder current on D. For a path with a separator the cut is one past it, exactly what sep + 1 gives today, and for a bare name it is 0, so those cases keep their folder and name.

ParentFolderOf needs more care, because returning "D:" would be a trap. A caller that appends "\" and a file name would get "D:\name", which is the root of the drive and not its current folder. Returning "D:." avoids that, since "D:.\name" still starts from the folder current on D, and "D:." on its own names that same folder. The code that opens replacements probably joins paths this way, though that has to be checked, along with how it derives the temporary file's name from such a path.

The roots must survive the switch from a separator index to a name index. The present test keeps the root when sep is 0, or when it is 2 and there is a drive; counted from the name, these are 1 and 3. So "\x" still gives "\", "C:\x" gives "C:\", and "C:\a\b" gives "C:\a". A path like "D:sub\x" has a separator, so it is cut there and gives "D:sub" as before. The new branch applies only when the character before the name is not a separator, which means it is the drive's colon.

In ListFiles the change is only a simplification. "C:*.txt" still yields the folder "C:" and the mask "*.txt", and the folder still passes through Resolve with kBadFileName, so a missing drive raises the same error. At startup the program calls RemoveLeftoverReplacements on its pending file's path, and on Windows a folder setting is used as written, so the form of such paths depends partly on what the user configured.

A Windows test should pin ParentFolderOf for "D:x", "x", "\x", "C:\x" and "C:\a\b". For the cleanup, it can create a correctly named temporary file in the current folder, call RemoveLeftoverReplacements with that folder's drive letter, a colon and the bare name, and expect 1 and the file gone. This works with a single drive, because the present lines already fail there on the name. An additional ListFiles check with the same drive prefix would guard the shared cut.

@@ -21,6 +21,14 @@
 
 bool HasDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Where the last part of a path begins: after its last separator, else after its drive ("C:x" is
+// "x" in the folder that is current on drive C), else at 0.
+size_t NameStart(std::string_view p) {
+  size_t cut = p.size();
+  while (cut > 0 && !IsSep(p[cut - 1])) --cut;
+  return cut == 0 && HasDrive(p) ? 2 : cut;
 }
 
 // GetDriveTypeA reports DRIVE_NO_ROOT_DIR when "X:\" names no volume; every other drive type
@@ -79,11 +87,14 @@
 }
 
 std::string ParentFolderOf(const std::string& host) {
-  const size_t sep = host.find_last_of("\\/");
-  if (sep == std::string::npos) return ".";
+  const size_t name = NameStart(host);
+  if (name == 0) return ".";
+  // "C:x" lies in the folder current on drive C. That is given as "C:.", since "C:" with a
+  // separator and a name put behind it would be the drive's root.
+  if (!IsSep(host[name - 1])) return host.substr(0, name) + ".";
   // Roots are kept whole: "C:\x" gives "C:\", "\x" gives "\", and "C:\a\b" gives "C:\a".
-  if (sep == 0 || (sep == 2 && HasDrive(host))) return host.substr(0, sep + 1);
-  return host.substr(0, sep);
+  if (name == 1 || (name == 3 && HasDrive(host))) return host.substr(0, name);
+  return host.substr(0, name - 1);
 }
 
 bool IsDirectoryHost(const std::string& host) {
@@ -95,11 +106,11 @@
 
 size_t RemoveLeftoverReplacements(std::string_view path) {
   const std::string host = HostPath(path);
-  const size_t sep = host.find_last_of("\\/");
-  // With no separator, sep + 1 wraps to 0, so the folder is empty and the search runs in the
-  // current folder; otherwise the folder keeps its trailing separator for the "*" and the joins
-  // below.
-  const std::string folder = host.substr(0, sep + 1), name = host.substr(sep + 1);
+  const size_t cut = NameStart(host);
+  // For a bare name the folder is empty and the search runs in the current folder; otherwise the
+  // folder keeps its trailing separator, or is the drive alone ("C:", the folder current on it),
+  // for the "*" and the joins below.
+  const std::string folder = host.substr(0, cut), name = host.substr(cut);
   WIN32_FIND_DATAA entry;
   const HANDLE find = ::FindFirstFileA(ToAnsi(folder + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -164,16 +175,11 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view pattern) {
-  size_t cut = pattern.size();
-  while (cut > 0 && !IsSep(pattern[cut - 1])) --cut;
-  std::string folder(pattern.substr(0, cut));
-  std::string_view mask = pattern.substr(cut);
   // A bare "C:*.txt" lists the folder current on drive C, since the search "C:*" keeps the
   // drive-relative meaning.
-  if (cut == 0 && HasDrive(pattern)) {
-    folder = std::string(pattern.substr(0, 2));
-    mask = pattern.substr(2);
-  }
+  const size_t cut = NameStart(pattern);
+  std::string folder(pattern.substr(0, cut));
+  const std::string_view mask = pattern.substr(cut);
   if (!folder.empty()) folder = Resolve(folder, err::kBadFileName);
   // Every entry, matched here: the system's own matching also tries the short 8.3 names, so
   // that "*.TXT" would list "notes.TXT~" too.
